Over HTTP/3, a server handler's body is sent even when the request is HEAD or the status is 304, and a content-length set by the handler goes out beside the computed one. Such answers should end after the headers with a single content-length, the handler's when it gives one, so clients accept them.

Submit moves resp.body into st->out_body, computes content-length from its size, and then copies every handler header behind that field. It looks at neither the request method nor the status. HTTP forbids content in an answer to HEAD and in a 304, and there content-length describes the body that a normal GET would return. A handler that answers HEAD like GET therefore has its body sent where none is allowed. A handler that leaves the body out and states the size itself, as a reverse proxy behind AsyncHandler probably does, gets a computed zero next to its own value.

I keep the length calculation where it is and clear out_body right after it, so a body that the handler did supply still determines the announced size. For these answers, a content-length from the handler overwrites the computed value in fields[1] instead of being appended. Leaving this to each handler would not work, because Submit adds its own content-length whatever the handler does. The rule about method and status goes into a small helper beside Lower.

Take a HEAD request whose handler returns the body "hello". Today content-length is 5 and out_body keeps the five bytes for sending; afterwards content-length is still 5 and out_body is empty. Take a 304 with an empty body and a handler header Content-Length of 1234. Today the list holds content-length 0 and content-length 1234; afterwards it holds only 1234.

Other answers keep their body and their header list as they are, including a handler's own content-length on a plain GET. The name is compared after Lower, so the handler's spelling does not matter. I still have to check that an empty out_body makes Submit pass no data reader, which it probably does, since empty answers already need that. Tests should pin down both examples, and also that a GET returning "hello" still delivers its five bytes.

@@ -55,6 +55,10 @@
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Whether a response ends with its headers: any answer to HEAD, and a 304 to any method. Its
+// content-length then tells the size of the body that a plain GET would get.
+bool HeadersOnly(const std::string& method, int status) { return method == "HEAD" || status == 304; }
 
 }  // namespace
 
@@ -491,8 +495,20 @@
     st->out_body = std::move(resp.body);
     const std::string status = std::to_string(resp.status);
     const std::string length = std::to_string(st->out_body.size());
+    // Cleared only after its size was taken, which is still announced.
+    const bool headers_only = HeadersOnly(st->method, resp.status);
+    if (headers_only) st->out_body.clear();
     std::vector<std::pair<std::string, std::string>> fields{{":status", status}, {"content-length", length}};
-    for (const auto& [k, v] : resp.headers) fields.emplace_back(Lower(k), v);
+    for (const auto& [k, v] : resp.headers) {
+      std::string name = Lower(k);
+      // A handler that left the body out knows its size better than we do, so its content-length
+      // replaces the computed one.
+      if (headers_only && name == "content-length") {
+        fields[1].second = v;
+        continue;
+      }
+      fields.emplace_back(std::move(name), v);
+    }
     std::vector<nghttp3_nv> nva;
     for (const auto& [k, v] : fields) nva.push_back(Nv(k, v));
     // ReadBody receives the stream through this user data, so it must be set before the response
